When a chosen input device is refused, the message often gives the wrong reason. A microphone that is disabled, unplugged or disconnected is reported as "not found", and so is any named device when Windows fails to list the endpoints. Choosing the system default when there is no default input, or when it cannot be read, blames our own virtual microphone. Users then look for the wrong fault. Validation should state the actual reason in each of these cases. Accepted ids, the messages for our own microphone and for unknown names, and start-up resolution should stay as they are.

validate_device_selection is where a user's choice of input is accepted or refused, and its error text is meant for the user. The state code runs it on the requested id before a selection is stored, so this text is the only explanation of a refusal. At present the function reduces several different failures to two messages, and both can be false.

The first false message concerns "default". The branch asks default_input_is_usable for a bool and, when the answer is false, always says that the system default is the program's own microphone. The information is lost one level down. default_name returns std::nullopt when COM cannot be initialised, when default_endpoint fails, when it yields a null endpoint, and when the friendly name cannot be read. A machine with no microphone at all is therefore told that its default is the virtual one.

The second false message concerns named devices. device_is_selectable returns false when list_input_device_names fails, and it returns false when the list succeeds without the name. validate_device_selection turns both into "Input device '{}' not found". The list also covers only endpoints in the active state, so a microphone that Windows knows perfectly well but has marked disabled or unplugged is also called not found.

For the default, I want one function that keeps three outcomes apart: an error, no default, and a name. A base::Result holding an std::optional<std::string> expresses exactly that, and both types are already in use here. default_name then becomes a thin wrapper that maps an error to std::nullopt. Whoever needs only the name, such as the console and communications lookups, gets the same answer as before.

A missing default needs some care. The platform interface describes it as a null endpoint, but it also declares audio_error::not_found for "no such default endpoint". I treat both as a missing default, because otherwise an implementation that passes the HRESULT through would produce a read failure with a code in it, where a plain sentence is correct.

For named devices, I need to ask the system about endpoints that are not active. The body of list_input_devices already does all of the work: it initialises COM, enumerates, reads the names, and skips an endpoint it cannot read after a warning. I move that body into list_capture_devices with a state mask as a parameter, and list_input_devices passes endpoint_state::active. Writing a second loop for inactive endpoints would duplicate the skipping rules. One consequence is that an inactive endpoint with an unreadable name now produces the same "Failed to get device name" warning, but only while a refusal is being explained.

The query for inactive endpoints belongs in validation alone. I could have made device_is_selectable return a reason, but it is a public bool that also serves start-up, where nobody reads a reason and a second enumeration would be wasted. So the exact name comparison moves into is_active_input, which returns base::Result<bool>. device_is_selectable takes value_or(false) from it and keeps its present answers, while validation looks at the error first.

Several endpoints can share one name. A USB microphone moved between ports probably leaves an old endpoint in the not-present state beside another one that is disabled. Since the states are single bits, inactive_states combines the states of all endpoints with the requested name. The text function then tests disabled first, unplugged second and not present last. A disabled device can be fixed in the sound settings without touching any hardware, so that is the most useful thing to report.

Take the id "Headset" when the only endpoint with that name is disabled. Under the present lines the active list lacks it, device_is_selectable returns false, and the user reads "Input device 'Headset' not found". Under the new lines is_active_input returns false without an error, inactive_states returns 0x2, and the message becomes "Input device 'Headset' is disabled. Enable it in the system sound settings." If no endpoint in any state has the name, the states are 0 and the text is still "Input device 'Headset' not found".

Now take "default" on a machine without any capture endpoint. Today default_name yields std::nullopt and the user is told that the default is the program's own microphone, which is plainly wrong. With the new lines read_default_name returns an empty optional and the message is "No system default input is set. Select a microphone." When CoInitializeEx fails with 0x8007000e, a named device gives "Input devices could not be listed: CoInitializeEx returned HRESULT 0x8007000e" instead of claiming that the device is missing.

The error details go into the outer message through chain(). base::Error can carry a cause, but callers show message(), which is the outer text alone, so a cause attached separately would never reach the user. The name-reading errors already have a cause with the HRESULT text, and chain() includes that as well.

The second enumeration can itself fail, or a device can change state between the two listings. If listing the inactive endpoints fails, inactive_states returns 0 and the user gets the "not found" text. I accept that, because the active listing has already succeeded and the device is certainly not usable. A device that becomes active in between is refused once and accepted on the next attempt, which is no worse than any check against live hardware.

The check for the program's own microphone stays ahead of the listing of active endpoints, so that name keeps its dedicated message even when the endpoints cannot be listed. The comment beside it refers to device_is_selectable and has to change, because that function is no longer what follows. The opening comment of the file should also say that validation explains the refusal. While I am here, I include algorithm and cstdint directly, since std::find and std::uint32_t are both used in this code.

Tests should pin down one case per reason: a disabled, an unplugged and a not-present endpoint, a name that exists nowhere, a failed listing, a missing default and an unreadable default. One more case should give two inactive endpoints the same name in different states, to fix the order of preference. The success paths deserve a check too, since "default" and an active name must still come back unchanged. Any existing test that expects the old text for a missing default or an inactive device still has to be checked for, because those are the texts that this work deliberately changes.

@@ -3,9 +3,13 @@
  * selections and what is usable at the moment. Names double as ids, so checking a named device
  * enumerates the endpoints afresh and compares text; nothing is cached. Validation and start-up
  * resolution share the same usability checks but treat failure differently: the former returns a
- * message for the user, the latter settles on a fallback or on no input.
+ * message that tells the user why the input is refused, the latter settles on a fallback or on no
+ * input.
  */
 #include "devices/input_devices.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,11 +45,20 @@
     return text ? std::move(*text) : std::string();
 }
 
-base::Result<std::vector<InputDevice>> list_input_devices(platform::AudioDevices& devices) {
+namespace {
+
+std::string com_failure_text(const platform::SystemError& error) {
+    return fmt::format("CoInitializeEx returned HRESULT 0x{:08x}", error.code);
+}
+
+// The capture endpoints whose state is in `state_mask`, in the system's order, with their names. An
+// endpoint that cannot be fetched or whose name cannot be read is skipped after a warning.
+base::Result<std::vector<InputDevice>> list_capture_devices(platform::AudioDevices& devices,
+                                                            std::uint32_t state_mask) {
     if (auto com = devices.ensure_com_initialized(); !com) {
-        return base::fail(fmt::format("CoInitializeEx returned HRESULT 0x{:08x}", com.error().code));
-    }
-    auto listed = devices.endpoints(AudioFlow::Capture, platform::endpoint_state::active);
+        return base::fail(com_failure_text(com.error()));
+    }
+    auto listed = devices.endpoints(AudioFlow::Capture, state_mask);
     if (!listed) return base::fail(listed.error().error.hresult_text());
     std::vector<InputDevice> found;
     for (std::uint32_t i = 0; i < (*listed)->count(); ++i) {
@@ -64,6 +77,12 @@
     return found;
 }
 
+}  // namespace
+
+base::Result<std::vector<InputDevice>> list_input_devices(platform::AudioDevices& devices) {
+    return list_capture_devices(devices, platform::endpoint_state::active);
+}
+
 base::Result<std::vector<std::string>> list_input_device_names(platform::AudioDevices& devices) {
     auto listed = list_input_devices(devices);
     if (!listed) return base::fail(listed.error());
@@ -82,14 +101,35 @@
 
 namespace {
 
+// The name of a role's default capture endpoint: an empty optional when the role has no default, an
+// error when the system could not be asked or the name could not be read.
+base::Result<std::optional<std::string>> read_default_name(platform::AudioDevices& devices, AudioRole role) {
+    if (auto com = devices.ensure_com_initialized(); !com) {
+        return base::fail(com_failure_text(com.error()));
+    }
+    auto endpoint = devices.default_endpoint(AudioFlow::Capture, role);
+    // A missing default is a null endpoint or the system's "not found" code; neither is a failure.
+    const bool missing = endpoint ? !*endpoint : endpoint.error().code == platform::audio_error::not_found;
+    if (missing) return std::optional<std::string>();
+    if (!endpoint) return base::fail(endpoint.error().hresult_text());
+    auto name = endpoint_name(**endpoint);
+    if (!name) return base::fail(name.error());
+    return std::optional<std::string>(std::move(*name));
+}
+
+// For callers that need only the name: a failure counts as no default.
 std::optional<std::string> default_name(platform::AudioDevices& devices, AudioRole role) {
-    if (!devices.ensure_com_initialized()) return std::nullopt;
-    auto endpoint = devices.default_endpoint(AudioFlow::Capture, role);
-    // The first test catches a failed call, the second a successful one that yielded no endpoint.
-    if (!endpoint || !*endpoint) return std::nullopt;
-    auto name = endpoint_name(**endpoint);
+    auto name = read_default_name(devices, role);
     if (!name) return std::nullopt;
     return std::move(*name);
+}
+
+// Whether an active endpoint has this name; an error when the endpoints cannot be listed. The match
+// is exact and case-sensitive, so a device that is unplugged or has been renamed does not count.
+base::Result<bool> is_active_input(platform::AudioDevices& devices, std::string_view name) {
+    auto names = list_input_device_names(devices);
+    if (!names) return base::fail(names.error());
+    return std::find(names->begin(), names->end(), name) != names->end();
 }
 
 }  // namespace
@@ -132,11 +172,7 @@
 bool device_is_selectable(platform::AudioDevices& devices, std::string_view id) {
     if (id.empty() || id == kDefaultId || id == kNoInputId) return false;
     if (is_own_virtual_microphone(id)) return false;
-    auto names = list_input_device_names(devices);
-    if (!names) return false;
-    // An exact, case-sensitive match against the active endpoints, so a device that is unplugged
-    // or has been renamed is not selectable.
-    return std::find(names->begin(), names->end(), id) != names->end();
+    return is_active_input(devices, id).value_or(false);
 }
 
 // Tries the communications default when the console default is unusable: with "Ostrelle
@@ -148,17 +184,61 @@
     return name;
 }
 
+namespace {
+
+// The endpoint_state bits of every inactive endpoint with this name, combined; 0 when there is none
+// or the endpoints cannot be listed.
+std::uint32_t inactive_states(platform::AudioDevices& devices, std::string_view name) {
+    constexpr std::uint32_t kInactive = platform::endpoint_state::disabled |
+                                        platform::endpoint_state::not_present |
+                                        platform::endpoint_state::unplugged;
+    auto listed = list_capture_devices(devices, kInactive);
+    if (!listed) return 0;
+    std::uint32_t states = 0;
+    for (const InputDevice& d : *listed) {
+        if (d.name != name) continue;
+        if (const auto state = d.endpoint->state()) states |= *state;
+    }
+    return states;
+}
+
+// The message for a name without an active endpoint. Several endpoints may share the name in
+// different states; the one the user can mend without touching the hardware is reported first.
+std::string inactive_input_text(std::string_view name, std::uint32_t states) {
+    if (states & platform::endpoint_state::disabled) {
+        return fmt::format("Input device '{}' is disabled. Enable it in the system sound settings.", name);
+    }
+    if (states & platform::endpoint_state::unplugged) {
+        return fmt::format("Input device '{}' is unplugged. Plug it in and try again.", name);
+    }
+    if (states & platform::endpoint_state::not_present) {
+        return fmt::format("Input device '{}' is not connected. Connect it and try again.", name);
+    }
+    return fmt::format("Input device '{}' not found", name);
+}
+
+}  // namespace
+
 base::Result<std::string> validate_device_selection(platform::AudioDevices& devices, std::string_view id) {
     if (id == kNoInputId || id.empty()) return std::string(kNoInputId);
     if (id == kDefaultId) {
-        if (default_input_is_usable(devices)) return std::string(kDefaultId);
+        const auto name = read_default_name(devices, AudioRole::Console);
+        if (!name) {
+            return base::fail(fmt::format("System default input could not be read: {}", name.error().chain()));
+        }
+        if (!*name) return base::fail("No system default input is set. Select a microphone.");
+        if (!is_own_virtual_microphone(**name)) return std::string(kDefaultId);
         return base::fail("System default input is Ostrelle. Select a physical microphone.");
     }
-    // Tested before device_is_selectable, which would refuse the name as well but leave only the
-    // "not found" message.
+    // Tested before the endpoints are listed: the own microphone may well be active, and the name
+    // keeps this message even when the listing fails.
     if (is_own_virtual_microphone(id)) return base::fail("Ostrelle cannot use its own virtual microphone as input.");
-    if (device_is_selectable(devices, id)) return std::string(id);
-    return base::fail(fmt::format("Input device '{}' not found", id));
+    const auto active = is_active_input(devices, id);
+    if (!active) {
+        return base::fail(fmt::format("Input devices could not be listed: {}", active.error().chain()));
+    }
+    if (*active) return std::string(id);
+    return base::fail(inactive_input_text(id, inactive_states(devices, id)));
 }
 
 std::string resolve_startup_device(platform::AudioDevices& devices, std::string_view id) {
